The level play tests repeat themselves where they should agree. The scripted player and the burning-fire count each decide for themselves whether a fire burns, and only one of them allows for a fire without a placeable. Both played levels spell out the same start, run and status lookup. The victory test compares coins and level number separately in memory and on disk, and only after both level-manager calls.

Please state each of these once. Progress should also be checked right after the level is finished, so a failure shows which step went wrong. Keep every existing expectation.

The question "does this fire burn?" has two answers at present. `ScriptedPlayer::onFrame` skips a fire when `PlaceableRef()` is null or its placeable is inactive. `BurningFires` calls `fire->PlaceableRef()->IsActive()` with no null check. The two agree on every fire that has a placeable, but the rule is written twice and the copies have already drifted apart.

I want a single predicate, `IsBurning`, placed before the scripted player so that the component and the fixture can both call it. Take a fire whose `PlaceableRef()` is null: the player skips it today, while the count dereferences a null pointer. With the shared predicate, the player still skips it and the count adds 0. For a fire with an active placeable, both forms hit it and count 1, and for an inactive one both skip it and count 0.

I considered a helper that returns the list of burning fires, since both places loop over the same search. That would change the scripted player slightly, because it would settle which fires burn before the first hit. The present loop asks about each fire just before hitting it, so a fire that goes out because of an earlier hit in the same frame is skipped. A predicate keeps that timing, which is why I prefer it even though the search expression still occurs in both loops.

The second repetition is how a level is played. Each of the two played tests sets the status to `Playing`, calls `PlayUntilDecided` and then asks `GameplayManager::Instance()` for the status to compare it. `PlayUntilDecided` is of no use without the first step: if the status is still `WaitingForStart`, its loop condition fails at once and no frame runs. Putting the start inside the helper and returning the final status makes that mistake impossible, so I rename it `PlayLevel` to say what it now does.

The loop itself must not change. It still runs frames of 0.1 s while `t < limit` and the status is `Playing`. With a limit of 0.25, for example, an undecided level runs three frames, at `t` of about 0, 0.1 and 0.2, both before and after. If the limit passes first, `PlayLevel` returns `Playing`, so the comparison with `Defeat` or `Victory` fails just as it does today. The limits of 300 and 120 seconds stay with their tests.

It is tempting to take one reference to the manager at the top of `PlayLevel`. I avoid that because `Instance()` reads null or another object once the registered manager is gone, and engine objects are meant to be kept across frames only through a `Ref`. A small `CurrentStatus` helper asks for the instance on each check, as the present loop does. An alias for `GameplayManager::GameplayStatus` then keeps the loop condition and both expectations short enough to read on one line.

The third repetition is in the victory test. It compares `Coins()` with `coinsBefore + 100` and `CurrentLevel()` with 1, then reads the progress file and compares `_coins` and `_currentLevel` with the same two values. What the test means is that the store and the file agree on one expected state. `ExpectProgress` takes that state once and makes all four comparisons, still reading the file anew each time.

Once that check is a single call, it can also run between the two level-manager calls. At present both `FinishLevel` and `NextLevel` run before anything is compared, so a `FinishLevel` that pays but does not save would go unnoticed, because `NextLevel` saves the whole progress afterwards. `FinishLevel` is documented to pay the coins and save the file, and only `NextLevel` advances the level. If the stored amount is 0, the store and the file should therefore hold 100 coins and level 0 after the first call, then 100 coins and level 1 after the second. The level 0 follows from the existing expectation of 1, since `NextLevel` moves on by one and wraps only to 0.

One cost of shared expectations is that a failure reports a line inside the helper, which is the same for both calls. `ExpectProgress` therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so the output says whether the state was wrong after `FinishLevel` or after `NextLevel`. `PlayLevel` does not need this, because its result is compared in the test body.

Nothing else about the expectations moves. The loss test still requires burning fires before play, the `Defeat` status and at least 16 seconds on the clock. The victory test keeps its `ASSERT_EQ`, so it does not go on to the coins when the level was not won, and `coinsBefore` is still read before the level is finished. The opening comment names `PlayUntilDecided` and describes the start as a separate step, so it has to be reworded along with the helper.

@@ -2,8 +2,8 @@
  * Plays whole levels in the real game scene, in steps of 0.1 s, and checks how they end. One test
  * lets the fire burn until the level is lost, one adds a scripted player that puts out every fire
  * and then follows the coins and the level number into the progress file, and one builds each of
- * the first three levels. Setting the status to Playing starts a level; PlayUntilDecided then runs
- * it until the game itself changes the status.
+ * the first three levels. PlayLevel starts a level by setting the status to Playing and runs it
+ * until the game itself changes the status or a time limit passes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
 
 namespace {
 
+using GameplayStatus = GameplayManager::GameplayStatus;
+
+/// Whether the spot the fire belongs to burns; a fire without a placeable does not.
+bool IsBurning(const Fire& fire) {
+  const Placeable* spot = fire.PlaceableRef();
+  return spot != nullptr && spot->IsActive();
+}
+
 /// Plays like a player who keeps the jet on every burning fire: one hit per frame on the current
 /// level of each fire whose spot burns.
 class ScriptedPlayer : public Engine::Component {
@@ -36,7 +44,7 @@
   void onFrame() override {
     auto* damager = GetComponent<Shooting::Damager>();
     for (Fire* fire : Engine::FindObjectsOfTypeInScenes<Fire>()) {
-      if (fire->PlaceableRef() == nullptr || !fire->PlaceableRef()->IsActive()) continue;
+      if (!IsBurning(*fire)) continue;
       const auto level = static_cast<std::size_t>(fire->CurrentLevel());
       // The index is checked before use, so a level outside the list is skipped.
       if (level < fire->FireLevels.size()) damager->DoDamage(fire->FireLevels[level].Dmg);
@@ -55,19 +63,33 @@
     ASSERT_NE(Building::Instance(), nullptr);
   }
 
-  /// Runs frames of 0.1 s until the status is no longer `Playing` or `limit` seconds passed.
-  void PlayUntilDecided(float limit) {
-    for (float t = 0;
-         t < limit && GameplayManager::Instance()->GameStatus() == GameplayManager::GameplayStatus::Playing;
-         t += 0.1f) {
-      Frames(1, 0.1f);
-    }
+  // Asks for the instance each time, so no pointer to the manager is kept across frames.
+  GameplayStatus CurrentStatus() { return GameplayManager::Instance()->GameStatus(); }
+
+  /// Starts the level and runs frames of 0.1 s until the status is no longer `Playing` or `limit`
+  /// seconds passed. Returns the status at the end: `Playing` when the limit came first.
+  GameplayStatus PlayLevel(float limit) {
+    GameplayManager::Instance()->SetGameStatus(GameplayStatus::Playing);
+    for (float t = 0; t < limit && CurrentStatus() == GameplayStatus::Playing; t += 0.1f) Frames(1, 0.1f);
+    return CurrentStatus();
   }
 
   int BurningFires() {
     int burning = 0;
-    for (Fire* fire : Engine::FindObjectsOfTypeInScenes<Fire>()) burning += fire->PlaceableRef()->IsActive() ? 1 : 0;
+    for (Fire* fire : Engine::FindObjectsOfTypeInScenes<Fire>()) burning += IsBurning(*fire) ? 1 : 0;
     return burning;
+  }
+
+  /// Expects the same coins and level number in the progress asset and in the file on disk; `when`
+  /// names the step in the failure output.
+  void ExpectProgress(const char* when, int coins, int level) {
+    SCOPED_TRACE(when);
+    const PersistentDataStorage& progress = PersistentDataStorage::Instance();
+    EXPECT_EQ(progress.Coins(), coins);
+    EXPECT_EQ(progress.CurrentLevel(), level);
+    const Engine::Json saved = ReadProgressFile();
+    EXPECT_EQ(saved["_coins"].get<int>(), coins);
+    EXPECT_EQ(saved["_currentLevel"].get<int>(), level);
   }
 
   // Reads the progress back from disk, which shows that it was saved and not merely changed in
@@ -86,9 +108,7 @@
 
 TEST_F(LevelPlayTest, FireLeftAloneClimbsToTheTopAndTheLevelIsLost) {
   EXPECT_GT(BurningFires(), 0) << "the first floor burns from the start";
-  GameplayManager::Instance()->SetGameStatus(GameplayManager::GameplayStatus::Playing);
-  PlayUntilDecided(300.0f);
-  EXPECT_EQ(GameplayManager::Instance()->GameStatus(), GameplayManager::GameplayStatus::Defeat);
+  EXPECT_EQ(PlayLevel(300.0f), GameplayStatus::Defeat);
   // Two paces of 8 s make 16 s; a loss before that would mean the fire climbs too fast.
   EXPECT_GE(Engine::Time::Seconds(), 16.0f) << "each 8 s pace climbs a floor and spreads at most one more";
   EXPECT_TRUE(Log.Errors().empty());
@@ -98,22 +118,16 @@
   Engine::SceneObject& player = Engine::SceneObject::Create("Player");
   player.AddComponent<Shooting::Damager>();
   player.AddComponent<ScriptedPlayer>();
-  GameplayManager::Instance()->SetGameStatus(GameplayManager::GameplayStatus::Playing);
-  PlayUntilDecided(120.0f);
-  ASSERT_EQ(GameplayManager::Instance()->GameStatus(), GameplayManager::GameplayStatus::Victory);
+  ASSERT_EQ(PlayLevel(120.0f), GameplayStatus::Victory);
   EXPECT_EQ(BurningFires(), 0);
 
-  PersistentDataStorage& progress = PersistentDataStorage::Instance();
   // Taken before the level is finished, so the test expects a gain of 100 whatever the stored
   // amount was.
-  const int coinsBefore = progress.Coins();
+  const int coinsBefore = PersistentDataStorage::Instance().Coins();
   LevelManager::Instance()->FinishLevel();
+  ExpectProgress("after FinishLevel", coinsBefore + 100, 0);
   LevelManager::Instance()->NextLevel();
-  EXPECT_EQ(progress.Coins(), coinsBefore + 100);
-  EXPECT_EQ(progress.CurrentLevel(), 1);
-  const Engine::Json saved = ReadProgressFile();
-  EXPECT_EQ(saved["_coins"].get<int>(), coinsBefore + 100);
-  EXPECT_EQ(saved["_currentLevel"].get<int>(), 1);
+  ExpectProgress("after NextLevel", coinsBefore + 100, 1);
   EXPECT_TRUE(Log.Errors().empty());
 }
 
